The archive reader's fuzz test starts from well-formed archives only, so a short run reaches the handling of broken archives only if a mutation happens to produce one. Please have the corpus also contain archives with typical index faults: an index cut off inside a record, a data offset past the end of the file, a compressed size that is too small and an uncompressed size that is too large. A starting archive that makes the target fail should also be reported by name, because today the failure shows only the end of the fuzzer's log.

The test writes three archives into the corpus folder: `three`, `one` and `none`. All of them come from `Seed`, which returns whatever `pettest::BuildArchive` produces, so every one is well formed. libFuzzer then mutates them for 20 seconds. A reader of a binary format is most likely to go wrong where the index disagrees with the data. At present such an archive is tried only when a mutation hits the right bytes without spoiling everything before them. Whether that happens within 20 seconds depends on the random seed and the machine.

I want the corpus to contain those disagreements from the start, with one fault per archive. A seed with several faults would probably be rejected at the first one, and the later checks would not run. The test support header already has what I need: `RecordPositions` gives the start of each index record, `DataOffsetField` and its two siblings give offsets inside a record, and `GetWord` and `PutWord` access the word there. Writing raw bytes by hand would duplicate the layout in this test, so I build a good archive and then change a single word, or cut the end off.

The four faults use an archive with the entries `a.txt`, 600 bytes of compressible text, and `b.txt`. For the cut index, the archive ends just before the data offset of the last record. With a five-byte name, `DataOffsetField` gives 2 + 5 + 4, so 11 bytes of that record remain. The other three faults change the first record: the data offset grows by 65536, the compressed size shrinks by 1, and the uncompressed size grows from 600 to 601. Today the corpus holds no archive that claims 601 bytes for a 600-byte entry. With the change, the target gets exactly that input on every run that reaches the fuzzer.

I keep the size changes small on purpose. An uncompressed size close to the 32-bit limit might make the target request gigabytes and run into the 2048 MB limit, which would tell us about the limit and not about a parsing mistake. An offset 65536 too high still lies past the end, because this archive is far smaller than that. The shift is a signed `int`, so that -1 is readable at the call, and it is converted to `uint32_t` before the addition, where wrapping is well defined.

The second need is knowing which archive failed. The fuzzing run takes the whole folder, and on failure the test prints only the last 4000 characters of the log, which need not identify the seed. I therefore run the binary once per corpus file before the fuzzing. When libFuzzer is given a file instead of a folder, it executes that input and exits. If `long_entry` crashed the target, the present kind of message would be a sanitizer report from the fuzzing run, whereas the new message begins with `long_entry: `. Passing all files to one process would be shorter, but it would stop at the first crash, and a long report could push the file's path out of those 4000 characters.

The order matters, because the fuzzing run stores the inputs it discovers in the same corpus folder. Replaying afterwards would mix those with the named seeds. I iterate over the folder rather than keep a second list of names, so a seed added later is replayed without further work. The replay uses `EXPECT_EQ`, so one bad seed does not hide another, and the fuzzing still runs after it. The replay keeps the same memory limit and the same `TMPDIR`. It costs seven short process starts.

The checks themselves stay simple: each seed must leave the target with exit status 0, and so must the fuzzing run. Nothing here asserts that the reader rejects a damaged archive, because that belongs in the reader's own tests. The fuzz target is probably written to accept arbitrary bytes, since mutation feeds it such bytes anyway. The comments that speak of well-formed archives, three seeds and two commands become false, so I update them as well.

@@ -1,10 +1,12 @@
 // Builds the archive reader's libFuzzer target with clang and runs it briefly on a seed corpus of
-// well-formed archives: no crash, overrun or disagreement with zlib may turn up.
+// well-formed and damaged archives: no crash, overrun or disagreement with zlib may turn up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "files/PackArchiveWriter.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-// Compiles the fuzz target at run time and runs it on three seed archives, all inside a temporary
-// folder. The corpus must be written before the run, and the build must succeed before the binary
-// is started. Both commands send their output to log files there, and a non-zero exit status fails
-// the test with the end of the log.
+// Compiles the fuzz target at run time, replays each seed archive through it and then fuzzes from
+// them, all inside a temporary folder. The corpus must be written before the replay, and the build
+// must succeed before the binary is started. Every command sends its output to a log file there,
+// and a non-zero exit status fails the test with the end of that log.
 constexpr const char* kClang = "/usr/bin/clang++";
 
-std::string Seed(const pettest::PackContents& entries) {
-    const std::vector<unsigned char> bytes = pettest::BuildArchive(entries);
-    return std::string(bytes.begin(), bytes.end());
+std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string Seed(const pettest::PackContents& entries) { return AsText(pettest::BuildArchive(entries)); }
+
+// The archive of the entries with one word of its first index record changed by delta. field gives
+// the word's offset in the record for a name length, as pettest::DataOffsetField does.
+std::string SeedWithShiftedField(const pettest::PackContents& entries, size_t (*field)(size_t), int delta) {
+    std::vector<unsigned char> bytes = pettest::BuildArchive(entries);
+    const size_t at = pettest::RecordPositions(bytes).front() + field(entries.front().first.size());
+    pettest::PutWord(bytes, at, pettest::GetWord(bytes, at) + static_cast<uint32_t>(delta));
+    return AsText(bytes);
 }
 
 // Keeps the last 4000 characters, since the error that ended a command stands near the end of its
@@ -40,6 +50,15 @@
     // An archive without entries, so the fuzzer also starts from an empty index.
     folder.WriteFile("corpus/none", Seed({}));
 
+    // Damaged archives with one fault each, so that no fault hides behind another.
+    const pettest::PackContents entries = {{"a.txt", pettest::CompressibleText(600, 3)}, {"b.txt", "second entry"}};
+    std::vector<unsigned char> cut = pettest::BuildArchive(entries);
+    cut.resize(pettest::RecordPositions(cut).back() + pettest::DataOffsetField(entries.back().first.size()));
+    folder.WriteFile("corpus/cut_index", AsText(cut));
+    folder.WriteFile("corpus/far_offset", SeedWithShiftedField(entries, pettest::DataOffsetField, 65536));
+    folder.WriteFile("corpus/short_stream", SeedWithShiftedField(entries, pettest::CompressedSizeField, -1));
+    folder.WriteFile("corpus/long_entry", SeedWithShiftedField(entries, pettest::UncompressedSizeField, 1));
+
     const std::string source = PET_SOURCE_DIR;
     const std::string binary = folder.HostPath("fuzz_pack_reader").string();
     const std::string library = PETWIN_LIBRARY;
@@ -51,6 +70,15 @@
                               " -lz -ldeflate -o " + binary + " > " + folder.HostPath("build.log").string() + " 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << Tail(folder.ReadFile("build.log"));
 
+    // Given a file instead of a folder, libFuzzer only runs that input, so a failure names its seed.
+    // This comes before the fuzzing, which adds the inputs it discovers to the corpus folder.
+    for (const auto& seed : std::filesystem::directory_iterator(folder.HostPath("corpus"))) {
+        const std::string replay = "TMPDIR=" + folder.HostPath().string() + " " + binary + " -rss_limit_mb=2048 " +
+                                   seed.path().string() + " > " + folder.HostPath("replay.log").string() + " 2>&1";
+        EXPECT_EQ(std::system(replay.c_str()), 0)
+            << seed.path().filename().string() << ": " << Tail(folder.ReadFile("replay.log"));
+    }
+
     // The limits are 20 seconds and 2048 MB. The slash after the artifact prefix matters:
     // libFuzzer puts the prefix directly before the file name.
     const std::string run = "TMPDIR=" + folder.HostPath().string() + " " + binary + " -max_total_time=20 -rss_limit_mb=2048 -artifact_prefix=" +
